The objdump comparison only hands the decoder buffers that hold the whole instruction, so its answer for bytes that end partway through one is not checked on compiled code. Check that such buffers are reported as truncated with length zero, because a wrong length there would go unnoticed.

compareRun joins contiguous instructions into one stream, and the decoder sees the bytes that follow each instruction too. A compared instruction is therefore always complete in the buffer, and the check on length and flowAgrees only covers that situation. The decoder's header makes two further promises: decode reads nothing past its span, and it answers Flow::Truncated with length 0 when the bytes end inside the instruction. Nothing in this comparison exercises them, although a run of real compiled code is a good source of varied encodings.

I want to reuse each decoded instruction and give decode the same bytes cut short, at every length from one byte up to one less than decoded.length. Trying only the last missing byte would be cheaper, but it would skip cuts that fall between a prefix and an opcode, or just before a ModRM byte. The extra decoding is bounded by the 15-byte instruction limit. I leave out the empty span, because there the bytes do not end inside anything. The bound has to be decoded.length rather than the listed size, since objdump puts fwait and the x87 instruction after it on one line. There the first byte alone is a complete instruction, so that line gets no cuts.

Take a call with opcode E8 and a four-byte operand. Today decode gets all five bytes, and a decoder that claimed length 5 for just the first two would still pass. With the new check, the cuts of 1, 2, 3 and 4 bytes must each give Flow::Truncated and length 0, and that faulty decoder is reported as misread when cut to 2 of 5 bytes. For 8b ec there is a single cut, the lone 8b. A one-byte push has none.

A misread cut counts in result.mismatches and shares the kReportedMismatches limit, so it fails wherever a wrong boundary already does. One instruction can then count twice, once for its boundary or flow and once for a cut, which is harmless if the expected count is zero. I stop at the first bad cut of an instruction to keep the report short. The compared and branches counts keep their meaning.

@@ -118,6 +118,18 @@
     return Flow::Sequential;
 }
 
+// The shortest cut of the instruction at the start of `code` that the decoder does
+// not report as Truncated with length 0; 0 if it gets every cut right.
+std::size_t firstMisreadCut(std::span<const std::uint8_t> code, std::size_t length) {
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        const auto decoded = hook::x86::decode(code.first(cut));
+        if (decoded.flow != Flow::Truncated || decoded.length != 0) {
+            return cut;
+        }
+    }
+    return 0;
+}
+
 // Runs of contiguous instructions: the decoder sees the bytes that follow each
 // instruction too, as it does in memory.
 void compareRun(const std::vector<ListedInstruction>& run, Comparison& result) {
@@ -139,6 +151,14 @@
             }
             ++result.compared;
             result.branches += listed != Flow::Sequential ? 1 : 0;
+            // By the decoder's own length: a lone fwait is complete, not a cut.
+            const std::size_t cut = firstMisreadCut(code, decoded.length);
+            if (cut != 0 && ++result.mismatches <= kReportedMismatches) {
+                std::ostringstream report;
+                report << std::hex << insn.address << ": misread when cut to " << std::dec << cut
+                       << " of " << insn.bytes.size() << " bytes: " << insn.text << "\n";
+                result.firstMismatches += report.str();
+            }
             if (length != insn.bytes.size() || !flowAgrees) {
                 if (++result.mismatches <= kReportedMismatches) {
                     std::ostringstream report;
